A layout that misspells the letter case of a position, size or tab order property, such as `Taborder` for `TabOrder`, is rejected only as an unknown property, and the slip is easy to overlook. The error should also suggest the correctly cased name. Such layouts must still be rejected.

`TControl::ReadProperty` compares property names exactly, as in `name == "TabOrder"`, and whatever matches no branch ends in `context.Fail` with the text "unknown property" and the name in quotes. That strictness is right, but it is unhelpful when the name is correct except for its capitals. Someone who writes `Taborder = 2` is told that the property 'Taborder' is unknown, although the control does have a tab order, and the one wrong letter is hard to spot.

I could make the comparisons ignore case instead, but then `TControl` would be more lenient than the controls that read their own properties, which probably compare exactly as well. A layout could then write `taborder` but not `caption`, and that would be harder to explain than one strict rule. So the failure stays and only its text grows. A small file-local helper compares the rejected name with the five names `TControl` reads, ignoring case, and returns the proper spelling or an empty string. Those names are now spelled in two places, so the helper's comment says that its list follows `ReadProperty`.

With the present code, `Taborder` gives "unknown property 'Taborder'". With the helper it gives "unknown property 'Taborder'; did you mean 'TabOrder'?". A name such as `TabOrdr` differs in length, so the four-iterator form of `std::equal` returns false and the text remains "unknown property 'TabOrdr'". Guessing at real typos would need a distance measure and could suggest something wrong, so I leave that out. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`, and a layout name could contain such bytes.

The suggestion goes after the existing wording, so anything that looks for the old message within the new one still finds it. A test should pin down that `Taborder` still throws and that its message names `TabOrder`, and that an unrelated name gets the plain message with no suggestion. It should also try a miscased form of each of the other four names, since the helper's list is the part that could drift.

@@ -7,8 +7,27 @@
 #include "vcl/controls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "vcl/widget_set.h"
+
+namespace {
+
+// The property that `name` spells in the wrong letter case, or an empty string when there is none.
+// The list follows the names TControl::ReadProperty accepts.
+std::string MiscasedProperty(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string_view known : {"Left", "Top", "Width", "Height", "TabOrder"}) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+      return std::string(known);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int StreamContext::Integer(const PropertyDescription& property) const {
   if (property.value.kind != PropertyValue::Kind::kInteger) {
@@ -90,6 +109,9 @@
   } else if (name == "TabOrder") {
     tabOrder_ = context.Integer(property);
   } else {
-    context.Fail(property, "unknown property '" + name + "'");
+    std::string what = "unknown property '" + name + "'";
+    const std::string meant = MiscasedProperty(name);
+    if (!meant.empty()) what += "; did you mean '" + meant + "'?";
+    context.Fail(property, what);
   }
 }
